filters-quality can exit with status 0 although part of its output is lost: a data file for the plots with a hole in it passes as written, and tables that never reach standard output go unnoticed. Both should be reported as failures, so that nobody plots or quotes incomplete figures.

Out::close decides success from std::fclose alone. But fclose answers only for the flush it does itself and for closing the descriptor. Stdio writes a longer file out in pieces as its buffer fills, and a piece that fails on the way sets the stream's error indicator. With glibc, fclose does not turn that indicator into a failure. The same kind of gap exists at the end of main: after the last std::printf it returns 0, and whatever is still buffered is flushed at exit, where a failure no longer reaches the status.

Take a data file of about 9000 bytes and a 4096-byte buffer. The first flush hits a full disk, space is then freed, and the rest goes out. Today fclose returns 0 and close returns a successful Outcome for a file without its first part. Once std::ferror is read as well, close returns the failure "cannot write " followed by the path. For standard output, a run whose measurements succeed but whose output goes to /dev/full ends with status 0 now; it will say that it cannot write the results and end with status 1.

I could check the result of each fprintf instead, but the error indicator is sticky, so one look at it before closing covers all the writes to that stream. It has to be read before fclose, because the FILE is gone afterwards, and fclose must still run when the indicator is set, or the descriptor leaks. In main I flush first and then read ferror, which also catches an error left by any earlier flush of stdout. This check belongs after the last printf, so that the closing lines are covered too.

A file that could not be opened still gives the same "cannot write" message, and a fully written one still gives success. A test can pin the standard output case with /dev/full, expecting status 1 and a message on standard error. The data file case is harder to provoke, since a disk that stays full usually makes the final flush fail as well, and fclose already reports that.

@@ -134,9 +134,14 @@
     {
         FILE *f = f_;
         f_ = nullptr;
-        if (f != nullptr && std::fclose(f) == 0)
-            return {};
-        return fail("cannot write " + path_);
+        if (f == nullptr)
+            return fail("cannot write " + path_);
+        // fclose answers only for what it flushes itself: a write that failed before, when the buffer
+        // filled up, shows in the stream's error indicator alone.
+        const bool failedBefore = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failedBefore)
+            return fail("cannot write " + path_);
+        return {};
     }
 
 private:
@@ -474,5 +479,11 @@
     if (!o.pictures.empty())
         std::printf("Pictures: %s/%s\n", o.pictures.c_str(),
                     o.walk ? "*-walk.gif" : "*-exact.png, *-window.png, *-error.png");
+    // The tables are results too: a run whose standard output did not take them all has failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        cli::report("cannot write the results to standard output");
+        return 1;
+    }
     return 0;
 }
